An info tip is a child of the widget it explains, so anything wider than that widget is cut off. A line of tip text that is too long for a narrow owner loses its end at the right edge, and moving the mouse does not bring it back. We want such lines to continue on further lines inside the tip, broken between words where possible, with the tip's height growing to match and room kept for a picture. Tips whose lines already fit must keep their present size and look, and tip() must still report the lines as parsed.

In showTip, each entry of tip_.lines is measured with horizontalAdvance, and the widths go to tipSize. It returns the widest line plus 6, and a picture adds its own width plus 5. The owner's size comes in only afterwards, when tipRect places the result. tipRect can move a tip left as far as x = 0, but it does not make the tip narrower. A child widget is clipped to its parent, so a tip wider than the owner loses its right-hand part, including the end of the text.

With numbers: the owner is 300 pixels wide, the tip has no picture, and one line measures 420 pixels. The tip becomes 426 wide and its left edge ends up at 0. The text starts 2 pixels in and would end at 422, so about 122 pixels of it lie outside the owner. Even the mouse position cannot help, because the tip is already as far left as it may go.

The natural remedy is to use the owner's width before the lines are measured. The room for text is the owner's width minus whatever tipSize adds around the text. I do not want to repeat the 6 and the 5 in this file, so I ask tipSize for the width of a tip whose only line has width 0 and subtract that. For the 300-pixel owner this leaves 294. With a picture 40 pixels wide, the surrounding width is 51 and the room is 249.

Eliding the line would be shorter to write, but it only replaces a cut end with a tidy one, and the reader still misses the text. Putting the broken pieces into tip_.lines is also tempting, because paintEvent could stay as it is. However, tip() hands that structure out, and its lines are documented as the pieces between the <BR> marks. Code that reads tip() should not get a result that depends on the owner's width. So tip_ stays as parsed, and the broken lines are derived from it when they are needed.

They are needed twice, for sizing in showTip and for drawing in paintEvent, and both must break at the same places. The class has no member for the pieces, so paintEvent has to derive them again. It should not use the owner's width for that, because the owner may be resized while the tip is up, and the drawing would then no longer match the height chosen earlier. The tip's own width is the safe basis: subtracting the same surrounding width gives back the widest piece.

Breaking at that smaller room yields the same pieces. Each piece is the text up to the last space that the room allows, and every piece is at most as wide as the widest one. Text that overflowed the owner's room also overflows the smaller one. In the example, suppose the 420 pixels split into 280, a space of 3, and 137. The tip is then 286 wide and two font heights plus 4 high. paintEvent computes a room of 280, where the first piece fits exactly and the space after it does not. The search for a space must therefore include the character just after the fitting text; otherwise this exact fit would break one word too early.

A word longer than the room has no space to break at, so it is broken between characters. QTextBoundaryFinder gives the grapheme boundaries, which keeps surrogate pairs and combining marks together. If a single character is wider than the room, it stays whole and the loop ends. Its measured width could then exceed the room and upset the agreement with paintEvent, so the widths passed to tipSize are capped at the room. The room itself is at least 1, which also covers an owner narrower than the space around the text.

Spaces need some care as well. The space at a break is dropped, so the next piece starts with its word. If only that space was too much, nothing remains after it, and no empty line should follow. A line that was empty from the start still has to take up its height, as it does today, so an empty remainder is skipped only when pieces already exist. A space at index 0 does not count as a break, since that would produce an empty piece.

Without a parent there is no owner to clip the tip, and the present code takes the tip's own size as the client area. In that case the room is the largest int and nothing is broken. For a line that fits its owner, the measured width is the same as before and the cap has no effect, so tipSize receives the same widths. A tip that does gain lines is taller, and tipRect handles that as it handles any tall tip: it goes above the mouse point when it would pass the bottom.

A test should show a long sentence in a narrow owner and check that the tip is no wider than the owner, that it is taller than a one-line tip, and that tip().lines still holds one entry. A second case with a single long word should also stay within the owner's width. A third should confirm that a short text in a wide owner has the size tipSize gives for its plain line widths. The comparison windows and the image viewer call showTip with only a text and a point, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a tip inside its owner widget. showTip parses the text and loads the named picture, if
- * any. It then sizes the window from the line widths and font height through tipSize, places it
- * from the mouse point and the owner's size through tipRect, and shows it. paintEvent fills the
- * background, draws the picture at the top left and the lines downward from tipTextOrigin, then a
- * one-pixel black border.
+ * any. It then breaks the lines too wide for the owner, sizes the window from the line widths and
+ * font height through tipSize, places it from the mouse point and the owner's size through
+ * tipRect, and shows it. paintEvent fills the background, draws the picture at the top left and
+ * the lines, broken at the same places, downward from tipTextOrigin, then a one-pixel black
+ * border.
  */
 #include "editor/gui/showedit/InfoTipWindow.h"
 
@@ -13,11 +14,55 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The width left for text in a tip of the given width: without what tipSize adds around the
+// lines and for the picture. At least 1.
+int textRoom(int tipWidth, const QFontMetrics& metrics, std::optional<Size> picture) {
+    return std::max(tipWidth - tipSize({0}, metrics.height(), picture).width, 1);
+}
+
+// Appends the line to the pieces, broken so that each piece fits the room: at the last space
+// that allows it (the space is dropped), inside a word only when there is none.
+void appendBroken(QStringList& pieces, QString rest, const QFontMetrics& metrics, int room) {
+    bool broken = false;
+    while (metrics.horizontalAdvance(rest) > room) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fit = characters.toNextBoundary();
+        for (qsizetype next = characters.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= room;
+             next = characters.toNextBoundary())
+            fit = next;
+        if (fit >= rest.size()) break; // a single character wider than the room stays whole
+        // The search includes the character after the fitting text, which may be the space.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        pieces.append(rest.left(space > 0 ? space : fit));
+        rest = rest.mid(space > 0 ? space + 1 : fit);
+        broken = true;
+    }
+    if (!broken || !rest.isEmpty()) pieces.append(rest);
+}
+
+// The tip's lines as they are drawn in the room. The width of the widest piece, taken as the
+// room, gives the same pieces again; paintEvent relies on that.
+QStringList brokenLines(const TipText& tip, const QFontMetrics& metrics, int room) {
+    QStringList pieces;
+    for (const std::string& line : tip.lines)
+        appendBroken(pieces, qs(line), metrics, room);
+    return pieces;
+}
+
+} // namespace
 
 InfoTipWindow::InfoTipWindow(QWidget* owner) : QWidget(owner) {
     QFont font(QStringLiteral("Arial"));
@@ -48,9 +93,13 @@
         }
     }
     const QFontMetrics metrics(font());
+    // The owner clips the tip, so its width limits the lines; without a parent nothing does.
+    const int room = parentWidget() ? textRoom(parentWidget()->width(), metrics, pictureSize)
+                                    : std::numeric_limits<int>::max();
+    const QStringList lines = brokenLines(tip_, metrics, room);
     std::vector<int> widths;
-    for (const std::string& line : tip_.lines)
-        widths.push_back(metrics.horizontalAdvance(qs(line)));
+    for (const QString& line : lines)
+        widths.push_back(std::min(metrics.horizontalAdvance(line), room));
     const Size size = tipSize(widths, metrics.height(), pictureSize);
     // Without a parent, the tip's own size stands as the client area for placement.
     const QSize client = parentWidget() ? parentWidget()->size() : QSize(size.width, size.height);
@@ -77,10 +126,12 @@
     const QFontMetrics metrics(font());
     painter.setPen(textColour());
     int y = origin.y;
-    for (const std::string& line : tip_.lines) {
+    // The tip's own width, not the owner's, which may have changed since showTip.
+    const QStringList lines = brokenLines(tip_, metrics, textRoom(width(), metrics, pictureSize));
+    for (const QString& line : lines) {
         // drawText takes a baseline, so each line's top gets the ascent added; lines are one font
         // height apart, the same height tipSize was given.
-        painter.drawText(QPoint(origin.x, y + metrics.ascent()), qs(line));
+        painter.drawText(QPoint(origin.x, y + metrics.ascent()), line);
         y += metrics.height();
     }
     painter.setPen(Qt::black);
